The ShaderKnobs tests mostly use inputs from the middle of the range, so a slip at a boundary could pass unnoticed and show up as a wrong uniform on the render thread. Please extend them to cover:

- an index just past the last lane
- a knob on each valid lane
- keys that were removed or never set
- parameter lists that are empty, exactly fill one or both lane groups, or run one over
- glides begun before the previous one starts or after it ends
- music readings at the very start or end of a track, or paused

Existing checks stay, and program behaviour doesn't change.

ShaderKnobs turns loosely shaped input into a fixed set of uniform lanes. A key can be any string, an index any int, a parameter list any length, and an instant can fall before, inside or after a glide. The header fixes the other side: `indexes` is 8, `params0` takes 0 to 3, `params1` takes 4 to 7, and music has its own four floats. Mistakes are most likely where the loose input meets those limits, and the present tests touch only some of them.

The out-of-range index is the clearest example. The test sets a knob on lane 9 and calls it ignored, but 9 is two past the last valid index, 7. A bound written as `index > 8` would still reject 9 and would accept 8. I want a knob on index 8 as well, gliding to 50, a value that no lane in this test should hold. The assertions in the loop read lanes 0, 1, 4 and 5 only, so a stray write into lanes 2, 3, 6 or 7 would also go unseen. Checking those four against their defaults, and the music lanes against zeros, means the rejected knob on 8 has no uniform to land in unnoticed.

The valid side of the same boundary needs a check too. The knobs under "zen" that should show up sit on lanes 0 and 5, so the step from lane 3 to lane 4, where the write moves from `params0` to `params1`, is not exercised by knobs on either side of it, and neither is lane 7. A separate test that puts a knob on every index up to `indexes`, with targets 1 to 8 and zero seconds, has one right answer: `params0` is 1, 2, 3, 4 and `params1` is 5, 6, 7, 8. Any shift or swap changes one of those arrays.

For absent keys, the present lines remove "zen" and confirm that `knob` no longer returns its knob, while "other" keeps its own. They do not apply the removed key afterwards, although a background may well still be drawn for a frame under a key whose knobs are gone. The header says lanes without a knob keep what the caller put there, so applying "zen" after its removal, or a key that was never set, must leave the lanes equal to the defaults that went in. `Lanes` has a defaulted `operator==`, so one comparison covers all twelve floats. Removing a key that was never set should also be harmless, and the check on "other" is worth repeating after it.

The defaults test converts a list of three values and finds the rest zero. The lengths where the conversion could go wrong are different ones: zero, four, five, eight and nine. An empty list should give the same lanes as no list at all. Four values must fill `params0` and leave `params1` at zero, and a fifth must land in `params1[0]`. Nine values should give what the first eight give, because there is no ninth lane. I prefer comparing two results for the empty and the overlong list, since that states the rule directly without repeating the arrays.

The glide test covers a lane without a knob, a glide interrupted halfway, and a previous knob of zero seconds. It does not cover an ordinary glide that ended long ago, or a `now` that lies before the old knob's start. The second can happen because these are wall-clock times, and the system clock can be set back. The last glide in the test runs from 0 to 5 over one second, starting at `t0 + 1s`. A new one at `t0 + 10s` must begin at 5, the old target, and not at the fallback of 4.

That new glide goes from 5 to 8 over two seconds. If another begins at `t0 + 9s`, the time fraction is −0.5 before clamping, and the raw smoothstep polynomial gives 3 × 0.25 + 2 × 0.125 = 1, which would put the start at 8. With the value held at `from` before the start, it is 5. So this case separates a clamped curve from an unclamped one, and from one that falls back to the default of 4. I also want a second lane and a second key with fallbacks 6 and 7, to show that an existing knob on lane 2 of "k" supplies a start value only for that lane of that key, and that it stays as it was.

The music cases run well past the end of the track, but none lands exactly on it. A reading at 30 of 200 seconds, applied 170 seconds later, gives position 200 and progress 1, so the lane is 1, 1, 200, 200. At the other end, a reading at 0 applied at once gives zero progress against a real duration. Paused readings deserve a time before the reading, a position at the end, and a track of zero length at position 0. I leave out a paused position beyond the duration, because the header does not say what it should give.

I considered negative indexes and negative durations for glides as well. The header describes neither, so an expectation there would be my guess about the implementation and not a documented rule. The cases I keep follow from the header's comments and from behaviour the tests already assert, so I expect them to hold without any change to the class.

These checks fit in the existing tests and tables, with one new test for the full set of lanes. The times stay offsets from `t0`, so nothing depends on the real clock. The values are small whole numbers, or fractions the tests already compare with `EXPECT_FLOAT_EQ`, so exact comparison on the knob lanes is safe.

@@ -20,6 +20,7 @@
     ShaderKnobs knobs;
     knobs.set("zen", 0, {.from = 0, .to = 10, .start = t0, .seconds = 4});
     knobs.set("zen", 5, {.from = 1, .to = 3, .start = t0, .seconds = 0});
+    knobs.set("zen", 8, {.from = 1, .to = 50, .start = t0, .seconds = 0});  // one past the last lane: ignored
     knobs.set("zen", 9, {.from = 1, .to = 3, .start = t0, .seconds = 0});  // no such lane: ignored
     knobs.set("other", 1, {.from = 0, .to = 7, .start = t0, .seconds = 0});
     struct Case {
@@ -37,6 +38,12 @@
         EXPECT_EQ(lanes.params0[1], 8);  // without a knob, the caller's default stays
         EXPECT_EQ(lanes.params1[1], 3);  // seconds 0: the target at once
         EXPECT_EQ(lanes.params1[0], 5);
+        // The knobs on 8 and 9 end up in no other lane, nor in the music.
+        EXPECT_EQ(lanes.params0[2], 7);
+        EXPECT_EQ(lanes.params0[3], 6);
+        EXPECT_EQ(lanes.params1[2], 3);
+        EXPECT_EQ(lanes.params1[3], 2);
+        EXPECT_EQ(lanes.music, (std::array<float, 4>{}));
     }
     ShaderKnobs::Lanes untouched = ShaderKnobs::defaults(std::nullopt);
     knobs.apply(std::nullopt, untouched, t0);
@@ -44,6 +51,27 @@
     knobs.remove("zen");
     EXPECT_FALSE(knobs.knob("zen", 0));
     EXPECT_TRUE(knobs.knob("other", 1));
+    knobs.remove("never set");  // no knobs under this key: nothing happens
+    EXPECT_TRUE(knobs.knob("other", 1));
+    // A key without knobs, whether removed or never set, leaves every default in place.
+    const ShaderKnobs::Lanes before = ShaderKnobs::defaults(std::vector<double>{9, 8, 7, 6, 5, 4, 3, 2});
+    for (const char* key : {"zen", "never set"}) {
+        ShaderKnobs::Lanes lanes = before;
+        knobs.apply(std::string(key), lanes, t0 + 2s);
+        EXPECT_EQ(lanes, before) << key;
+    }
+}
+
+// Index 3 is the last of params0, 4 the first of params1 and 7 the last of all.
+TEST(ShaderKnobs, EveryIndexHasItsOwnLane)
+{
+    ShaderKnobs knobs;
+    for (int i = 0; i < ShaderKnobs::indexes; ++i)
+        knobs.set("full", i, {.from = 0, .to = static_cast<float>(i + 1), .start = t0, .seconds = 0});
+    ShaderKnobs::Lanes lanes = ShaderKnobs::defaults(std::nullopt);
+    knobs.apply(std::string("full"), lanes, t0);
+    EXPECT_EQ(lanes.params0, (std::array<float, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(lanes.params1, (std::array<float, 4>{5, 6, 7, 8}));
 }
 
 TEST(ShaderKnobs, DefaultsFromTheEffectsParameters)
@@ -51,6 +79,20 @@
     ShaderKnobs::Lanes three = ShaderKnobs::defaults(std::vector<double>{0.5, 1, 2});
     EXPECT_EQ(three.params0, (std::array<float, 4>{0.5f, 1, 2, 0}));
     EXPECT_EQ(three.params1, (std::array<float, 4>{}));
+    // An empty list is the same as no list.
+    EXPECT_EQ(ShaderKnobs::defaults(std::vector<double>{}), ShaderKnobs::defaults(std::nullopt));
+    // Four values just fill params0, and the fifth is the first of params1.
+    ShaderKnobs::Lanes four = ShaderKnobs::defaults(std::vector<double>{1, 2, 3, 4});
+    EXPECT_EQ(four.params0, (std::array<float, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(four.params1, (std::array<float, 4>{}));
+    ShaderKnobs::Lanes five = ShaderKnobs::defaults(std::vector<double>{1, 2, 3, 4, 5});
+    EXPECT_EQ(five.params0, four.params0);
+    EXPECT_EQ(five.params1, (std::array<float, 4>{5, 0, 0, 0}));
+    // Eight fill both, and a ninth changes nothing.
+    ShaderKnobs::Lanes eight = ShaderKnobs::defaults(std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(eight.params1, (std::array<float, 4>{5, 6, 7, 8}));
+    ShaderKnobs::Lanes nine = ShaderKnobs::defaults(std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(nine, eight);
 }
 
 // A new glide takes over from the value currently shown, so a change in mid-glide causes no jump.
@@ -64,6 +106,16 @@
     EXPECT_EQ(knobs.knob("k", 2)->from, 7);
     knobs.glide("k", 2, 5, 1, t0 + 1s, 4);  // the last one had 0 seconds: from its target
     EXPECT_EQ(knobs.knob("k", 2)->from, 0);
+    knobs.glide("k", 2, 8, 2, t0 + 10s, 4);  // long after the last one ended: from its target
+    EXPECT_EQ(knobs.knob("k", 2)->from, 5);
+    knobs.glide("k", 2, 1, 2, t0 + 9s, 4);  // before the last one starts: from its own start value
+    EXPECT_EQ(knobs.knob("k", 2)->from, 5);
+    // Another lane and another key have no knob yet, so each starts from its default.
+    knobs.glide("k", 3, 1, 2, t0 + 10s, 6);
+    knobs.glide("l", 2, 1, 2, t0 + 10s, 7);
+    EXPECT_EQ(knobs.knob("k", 3)->from, 6);
+    EXPECT_EQ(knobs.knob("l", 2)->from, 7);
+    EXPECT_EQ(knobs.knob("k", 2)->from, 5);
 }
 
 TEST(ShaderKnobs, MusicIsExtrapolatedWhilePlaying)
@@ -84,6 +136,13 @@
              {{.playing = true, .position = 30, .duration = 200, .readAt = t0}, 500s, {1, 1, 200, 200}},
              {{.playing = true, .position = 30, .duration = 200, .readAt = t0}, -5s, {1, 0.15f, 30, 200}},
              {{.playing = true, .position = 30, .duration = 0, .readAt = t0}, 5s, {1, 0, 0, 0}},
+             // Playing: exactly at the end of the track, and at its very start.
+             {{.playing = true, .position = 30, .duration = 200, .readAt = t0}, 170s, {1, 1, 200, 200}},
+             {{.playing = true, .position = 0, .duration = 200, .readAt = t0}, 0s, {1, 0, 0, 200}},
+             // Paused: a time before the reading, the end of the track, and no length at all.
+             {{.playing = false, .position = 30, .duration = 200, .readAt = t0}, -5s, {0, 0.15f, 30, 200}},
+             {{.playing = false, .position = 200, .duration = 200, .readAt = t0}, 5s, {0, 1, 200, 200}},
+             {{.playing = false, .position = 0, .duration = 0, .readAt = t0}, 5s, {0, 0, 0, 0}},
          }) {
         knobs.setMusic(c.music);
         ShaderKnobs::Lanes lanes;
